In the Event Processing dialog, the layout of the event grid is spread across the code. The column titles, the column count and the cell texts are set in three places that only agree by position, and the offset between grid rows and event indexes is repeated as bare numbers. Adding or moving a column can silently put a value under the wrong title. Please define each column's title and text together, and the row-to-event relation once. The dialog must show the same titles, texts, row counts and event count as today, and clicking rows must select the same events.

The grid has four columns, and today that fact is stated three times. The constructor has a local `kTitles` array with a loop up to 4, `BuildForm` calls `SetColCount(4)`, and `ProcessButtonClick` writes cells with the literal column numbers 0 to 3. Nothing ties the title at index 2 to the call that writes `e.length` into column 2, except that somebody kept them in step.

This matters because the failure is silent. According to the grid's header, setting a cell outside the grid does nothing. If someone adds a fifth value in the fill loop and forgets `SetColCount`, the value simply disappears. If someone swaps two titles and forgets the cell indexes, durations appear under "Category". The compiler accepts both mistakes.

The rows have a similar problem. The single header row appears as `SetRowCount(1)` in two places, as `SetFixedRows(1)` in two places, as `count + 1`, as `RowCount() >= 2`, as `k + 1` in every cell write, and as `ARow >= 1`, `ARow <= EventCount()` and `ARow - 1` in the click handler. All of these express one relation between a grid row and an event index, and a reader has to recognise it again each time.

I want one table, `kColumns`, in which an entry holds a title and a function that produces the cell text for an event. The column count is derived from the size of that table. The constructor takes the titles from it, `BuildForm` takes the count from it, and the fill loop calls each entry's function. Adding a column then means writing one function and one table entry, and moving a column means moving its entry.

A smaller step would be an enum of column indexes used in the existing calls. That would name the numbers, but the titles array, the count and the cell writes would still be separate and could still disagree. A `switch` over the column index inside one function has the same weakness, because the titles would stay elsewhere. Keeping the title and the text function in one struct removes the need for agreement altogether.

The table and its functions do not need access to the dialog. The four texts depend only on a `CaptureEvent` and, for the category, on the `TestDescriptions` image. So I make them free functions in an unnamed namespace and leave the class declaration as it is. Plain function pointers are enough, since nothing has to be captured. Every function takes both arguments so that the table has one signature, and the three that do not need the names leave that parameter unnamed.

For the rows I add `kHeaderRows` and two small functions, `RowOfEvent` and `EventOfRow`. `RowOfEvent(count)` also gives the right row count for the grid, because the row just after the last event equals the number of rows. With 3 events it yields 4, as `count + 1` does now. With no events it yields 1, so only the header is left, and the test `RowCount() > kHeaderRows` is false exactly where `RowCount() >= 2` is false today.

In the click handler the bounds become a check on the event index instead of the row. With 3 events, a click on row 3 passes `ARow <= 3` today and remembers 2; with the new code `EventOfRow(3)` is 2, which is below 3, and 2 is remembered. Row 4 gives 3, which is not below 3, so the earlier choice stays. A click on the header gives -1 and is rejected by `event >= 0`, just as row 0 fails `ARow >= 1` now. The detector test stays in the same condition, before the call to `EventCount`.

The category text needs the most care. Today the valid range is tested positively, with "Uncategorized" in the `else` branch. I turn it into an early return for a category below 1 or above `kMaxCategories`, which is the exact negation. A category of 0 therefore still shows "Uncategorized", and so does `kMaxCategories + 1`. Category 1 still reads `description[0]`. The limit of 32 bytes on the name must stay, because a name may fill its field without a terminating zero; I give that number a name next to the function that uses it.

The formatted texts go through the same calls with the same values. For an event with a start of 1500, a length of 200 and a consumption of 2500, `FormatTime` gets 1500 and 200, and `FormatCharge` gets 2.5, both before and after. The one difference is the buffer. Today a single `char text[20]` is shared by the count and all formatted cells, while each formatting helper will have its own buffer of the same 20 characters. The `QString` is built before the helper returns, so no pointer into a local buffer escapes.

Once the cells no longer use that shared buffer, its only remaining use in `ProcessButtonClick` would be the event count. `QString::number(count)` produces the same decimal digits without a buffer, so 0 becomes "0" and 1200 becomes "1200", with no grouping. That makes `snprintf` unnecessary, and `<cstdio>` can go with it. `<cstring>` stays for `strnlen`.

The cost of filling the grid stays in the same range. There is still one string per cell, plus an indirect call through the table, which is small next to the formatting. The descriptions are still looked up once per run and passed by reference, not fetched again for each cell. The events are filled in order and the columns from left to right, as they are now.

The comment at the top of the file explains the row relation in terms of `k + 1`. That would remain true, but it would send readers to a formula they no longer find in the code. I reword it to point to `kColumns` and to the two row functions, and keep its remarks about the double-click and the borrowed samples.

The tests should pin down what a user sees, since none of it should move. A useful check processes a capture with at least one categorised and one uncategorised event, then compares the four titles and every cell of both rows. A run without events should leave one row and the count "0". Clicks on the header row, the last event row and the row after it should confirm that only the middle one changes `RememberedEvent()`. A description that uses all 32 bytes is worth its own case, because that limit moves into a new function.

@@ -1,28 +1,91 @@
 /*
  * Builds the Event Processing dialog in code and connects it to a Processing detector. SetDevice
  * creates the detector, SetData, DropData and RestoreData lend it the capture's samples, and
- * Process fills the grid from the detector's events. Grid row k + 1 shows event k, so a clicked
- * row maps back to the event index that a double-click passes to the show-range callback. The
- * samples are only borrowed, not copied.
+ * Process fills the grid from the detector's events. kColumns defines the grid's columns, and
+ * RowOfEvent and EventOfRow relate its rows to the events, so a clicked row maps back to the event
+ * whose range a double-click passes to the show-range callback. The samples are only borrowed,
+ * not copied.
  */
 #include "processing_dlg.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "device/text.h"
 #include "kvan/kvan.h"
 
 namespace pellicorn {
+
+namespace {
+
+// The header comes first in the grid, and the events follow it in the detector's order.
+constexpr int kHeaderRows = 1;
+
+// For the event count itself this is the row after the last event, which is the grid's row count.
+int RowOfEvent(int32_t event) {
+    return event + kHeaderRows;
+}
+
+// The inverse of RowOfEvent; negative for a header row.
+int32_t EventOfRow(int row) {
+    return row - kHeaderRows;
+}
+
+// The buffer size for one formatted time or charge.
+constexpr size_t kCellTextSize = 20;
+// The field size of a category name in the MT305 descriptions.
+constexpr size_t kMaxNameBytes = 32;
+
+QString TimeText(int32_t samples) {
+    char text[kCellTextSize];
+    return QString::fromLatin1(FormatTime(samples, text, sizeof text));
+}
+
+QString StartCell(const CaptureEvent& e, const TestDescriptions&) {
+    return TimeText(e.start);
+}
+
+QString CategoryCell(const CaptureEvent& e, const TestDescriptions& names) {
+    if (e.category < 1 || e.category > static_cast<int32_t>(kMaxCategories))
+        return QStringLiteral("Uncategorized");
+    // Categories 1 to kMaxCategories index the MT305 descriptions from 0. A name that fills its
+    // field without a terminating zero ends at the field's end.
+    const char* name = names.description[e.category - 1];
+    return QString::fromUtf8(name, static_cast<int>(strnlen(name, kMaxNameBytes)));
+}
+
+QString DurationCell(const CaptureEvent& e, const TestDescriptions&) {
+    return TimeText(e.length);
+}
+
+QString ConsumptionCell(const CaptureEvent& e, const TestDescriptions&) {
+    char text[kCellTextSize];
+    return QString::fromLatin1(FormatCharge(static_cast<double>(e.consumption) / 1000, text, sizeof text));
+}
+
+// A grid column: its title in the header and the text it shows for an event.
+struct EventColumn {
+    const char* title;
+    QString (*text)(const CaptureEvent& e, const TestDescriptions& names);
+};
+
+// The columns from left to right.
+constexpr EventColumn kColumns[] = {
+    {"Time", StartCell},
+    {"Category", CategoryCell},
+    {"Duration", DurationCell},
+    {"Consumption", ConsumptionCell},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+}  // namespace
 
 TProcessingDlg* ProcessingDlg = nullptr;
 
 TProcessingDlg::TProcessingDlg(TComponent* Owner) : TForm(Owner, QStringLiteral("TProcessingDlg")) {
     BuildForm();
     // Row 0 is the fixed header, and event rows start at 1.
-    static const char* const kTitles[] = {"Time", "Category", "Duration", "Consumption"};
-    for (int c = 0; c < 4; ++c)
-        EventGrid->SetCells(c, 0, QString::fromLatin1(kTitles[c]));
+    for (int c = 0; c < kColumnCount; ++c)
+        EventGrid->SetCells(c, 0, QString::fromLatin1(kColumns[c].title));
 }
 
 TProcessingDlg::~TProcessingDlg() = default;
@@ -52,10 +115,10 @@
     NumEventsLabel->SetCaption(QStringLiteral("0"));
     EventGrid = New<TrStringGridEd>(this, this, QStringLiteral("EventGrid"));
     EventGrid->SetBounds(120, 20, 364, 220);
-    EventGrid->SetColCount(4);
-    EventGrid->SetRowCount(1);
+    EventGrid->SetColCount(kColumnCount);
+    EventGrid->SetRowCount(kHeaderRows);
     EventGrid->SetFixedCols(0);
-    EventGrid->SetFixedRows(1);
+    EventGrid->SetFixedRows(kHeaderRows);
     EventGrid->SetDefaultColWidth(90);
     EventGrid->SetDefaultRowHeight(17);
     EventGrid->SetOptions(EventGrid->Options() | goColSizing);
@@ -83,7 +146,7 @@
 }
 
 void TProcessingDlg::SetData(const int32_t* samples, int32_t count) {
-    EventGrid->SetRowCount(1);
+    EventGrid->SetRowCount(kHeaderRows);
     if (m_detector)
         m_detector->Clear();
     // INT32_MAX is at least any event count, so a double-click does nothing until a data row is
@@ -109,35 +172,18 @@
         return;
     m_detector->FindEvents(m_samples, m_count);
     const int32_t count = m_detector->EventCount();
-    // Twenty characters hold any int32_t count, and the same buffer is reused for each formatted
-    // cell.
-    char text[20];
-    std::snprintf(text, sizeof text, "%i", count);
-    NumEventsLabel->SetCaption(QString::fromLatin1(text));
+    NumEventsLabel->SetCaption(QString::number(count));
     // The grid gets one header row plus one row per event, so a run with no events leaves just the
     // header.
-    EventGrid->SetRowCount(count + 1);
+    EventGrid->SetRowCount(RowOfEvent(count));
     // The fixed header row is set again only when at least one data row lies beneath it.
-    if (EventGrid->RowCount() >= 2)
-        EventGrid->SetFixedRows(1);
+    if (EventGrid->RowCount() > kHeaderRows)
+        EventGrid->SetFixedRows(kHeaderRows);
     const TestDescriptions& names = m_device->GetData()->mt305.Image();
     const CaptureEvent* events = m_detector->Events();
     for (int32_t k = 0; k < count; ++k) {
-        const CaptureEvent& e = events[k];
-        EventGrid->SetCells(0, k + 1, QString::fromLatin1(FormatTime(e.start, text, sizeof text)));
-        if (e.category >= 1 && e.category <= static_cast<int32_t>(kMaxCategories)) {
-            // Categories 1 to kMaxCategories index the MT305 descriptions from 0. At most 32 bytes
-            // are read, so a name that fills its field without a terminating zero still ends
-            // there.
-            const char* name = names.description[e.category - 1];
-            EventGrid->SetCells(1, k + 1, QString::fromUtf8(name, static_cast<int>(strnlen(name, 32))));
-        } else {
-            EventGrid->SetCells(1, k + 1, QStringLiteral("Uncategorized"));
-        }
-        EventGrid->SetCells(2, k + 1, QString::fromLatin1(FormatTime(e.length, text, sizeof text)));
-        EventGrid->SetCells(
-            3, k + 1,
-            QString::fromLatin1(FormatCharge(static_cast<double>(e.consumption) / 1000, text, sizeof text)));
+        for (int c = 0; c < kColumnCount; ++c)
+            EventGrid->SetCells(c, RowOfEvent(k), kColumns[c].text(events[k], names));
     }
 }
 
@@ -145,8 +191,9 @@
     // Only data rows of the current list are remembered. A click on the header or beyond the list
     // keeps the previous choice. The choice survives a new Process run and is checked against the
     // new count at the double-click.
-    if (m_detector && ARow >= 1 && ARow <= m_detector->EventCount())
-        m_remembered = ARow - 1;
+    const int32_t event = EventOfRow(ARow);
+    if (m_detector && event >= 0 && event < m_detector->EventCount())
+        m_remembered = event;
 }
 
 void TProcessingDlg::EventGridDblClick(TObject*) {
